The output folder tests check that OK stores the folder the user opened, but no test named for it covers a user who browses somewhere else and then backs out. Please cover that. Leaving the chooser with its Cancel button or with Escape after opening another folder must keep the job's folder and its changed flag as they were. Leaving the new folder box with Escape after typing a name must create no folder and leave the chooser where it stood. A slip here would silently send a job's output to the wrong place.

The slot list names the behaviours this class pins down. `okWritesTheFolder` covers accepting a folder, and `newFolderOpensInTheChooser` covers a new folder that is really made. Neither the names around `okWritesTheFolder` nor those at the end of the list promise anything about a user who does some work in a dialog and then abandons it. Another test probably cancels the chooser straight after it opens, but a cancel at that moment proves little, because the open folder is then still the one the chooser started with.

The gap matters because the chooser has two notions of a folder. `path()` is the folder open in `Directories` and moves with every folder the user opens, while `chosenFolder()` is filled only by OK. `JobDialogs::chooseOutputFolder` is meant to apply the result and mark the job changed only on OK. If it ever took `path()` without looking at how the dialog ended, a job whose folder exists would get a different folder only after browsing, so a useful test has to browse first.

I therefore start the job on `out/sub` and open `out` before dismissing the chooser. Suppose the work folder is `/tmp/t/work`. The job holds `/tmp/t/work/out/sub`, and the chooser's `path()` becomes `/tmp/t/work/out`. Today no test named for this situation compares the two. With the new case, an opener that stored the browsed path would leave `/tmp/t/work/out` in the job and fail the comparison with `jobFolder`. I record `path()` inside the scripted action and compare it afterwards, so the case cannot pass merely because the browsing step did nothing.

Cancel and Escape are two ways into the same outcome, so one test with a `bool` column suits them better than two near copies. The class already uses `_data` slots for variations of this kind. The `CmdCancel` button is clicked by its object name, and Escape is sent to the dialog itself, where `QDialog` turns it into a rejection. `frmOutputFolder` declares no key handling or `reject` of its own, so I expect both rows to end the same way: a false return, the same `outputFolder`, an unchanged flag and no message.

The new folder box needs its own test because the risk there is on disk. `frmcreatedir` makes the folder from its OK handler, and `createdFolder()` stays empty before that. I type `Results`, read the text back from `TxtName`, and then press Escape. Reading the text back shows that the box really opened and took the name. Without that check, the remaining checks could also hold if the box never appeared.

For this second test I move the chooser to `out` first. A chooser that handled an empty created folder by going to the current directory would probably land in the work folder, which is also where a fresh chooser stands, and that mistake would go unnoticed. From `out`, such a slip changes `path()` from `/tmp/t/work/out` to `/tmp/t/work` and fails. The entry list is compared with the one taken before the box opened, so a needless rebuild at another folder shows up too. On disk, `out` must still hold just `sub`, which the fixture probably creates for every test because `out/sub` is its standard layout.

I use Escape alone for the box. Its header declares a `cmdCancel` button, and the object name probably matches, but a wrong guess would hand a null pointer to the mouse click. Escape needs no child lookup and still covers the rejected result that the chooser has to handle. I also avoid opening the new folder box from within a chooser that is itself being driven modally. A chooser constructed directly is enough to check this path, and it keeps a single scripted dialog in play.

No production code has to change, since each expectation follows from what the dialogs and the opener already promise. The existing tests keep their checks and their order. The tests need no new include either, because they use the same Qt classes and helpers that this class already relies on, such as `openFolder`, `entryPaths` and `driveNextModal`.

@@ -71,6 +71,8 @@
     void opensOnTheJobsFolder();
     void foldersListedAboveAndBelow();
     void okWritesTheFolder();
+    void cancelKeepsTheJobsFolder_data();
+    void cancelKeepsTheJobsFolder();
     void folderNamedByBytesIsChosen();
     void refusedFolderGoesBackToWhereTheChooserOpened_data();
     void refusedFolderGoesBackToWhereTheChooserOpened();
@@ -78,6 +80,7 @@
     void createFolder_data();
     void createFolder();
     void newFolderOpensInTheChooser();
+    void dismissedNewFolderBoxMakesNothing();
 
 private:
     JobDocument &makeJob(const QString &folder);
@@ -192,6 +195,37 @@
     QVERIFY(JobDialogs::chooseOutputFolder(job, nullptr));
     QCOMPARE(job.outputFolder, work() + QStringLiteral("/out"));
     QVERIFY(m_env->documents().record(m_number)->isChanged());
+    QVERIFY(m_env->interaction().shown().isEmpty());
+}
+
+void TestOutputFolder::cancelKeepsTheJobsFolder_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestOutputFolder::cancelKeepsTheJobsFolder()
+{
+    QFETCH(bool, escape);
+    const QString jobFolder = work() + QStringLiteral("/out/sub");
+    JobDocument &job = makeJob(jobFolder);
+    QString path;
+    driveNextModal([&](QWidget *modal) {
+        auto *chooser = qobject_cast<frmOutputFolder *>(modal);
+        QVERIFY(chooser);
+        openFolder(modal, work() + QStringLiteral("/out"));
+        path = chooser->path();
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(modal, "CmdCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!JobDialogs::chooseOutputFolder(job, nullptr));
+    // Another folder was open when the chooser was left, yet the job keeps its own.
+    QCOMPARE(path, work() + QStringLiteral("/out"));
+    QCOMPARE(job.outputFolder, jobFolder);
+    QVERIFY(!m_env->documents().record(m_number)->isChanged());
     QVERIFY(m_env->interaction().shown().isEmpty());
 }
 
@@ -355,5 +389,29 @@
     QVERIFY(QFileInfo(chooser.path()).isDir());
 }
 
+void TestOutputFolder::dismissedNewFolderBoxMakesNothing()
+{
+    makeJob(QString());
+    frmOutputFolder chooser;
+    // Moves away from the work folder, so that a fall back to it would show.
+    const QString out = work() + QStringLiteral("/out");
+    openFolder(&chooser, out);
+    const QStringList before = entryPaths(&chooser);
+    QString typed;
+    driveNextModal([&typed](QWidget *modal) {
+        auto *name = child<QLineEdit>(modal, "TxtName");
+        QTest::keyClicks(name, QStringLiteral("Results"));
+        typed = name->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QPushButton>(&chooser, "CmdNewFolder"), Qt::LeftButton);
+    QCOMPARE(typed, QStringLiteral("Results"));
+    QCOMPARE(chooser.path(), out);
+    QCOMPARE(entryPaths(&chooser), before);
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sub")});
+    QVERIFY(m_env->interaction().shown().isEmpty());
+}
+
 QTEST_MAIN(TestOutputFolder)
 #include "tst_outputfolder.moc"
